The tests for the transfers list following changes made elsewhere leave parts of that behaviour unpinned. The comment on the reload test promises that the clerk's filter survives a notice, yet nothing checks it. Nor is it covered that a list which is not visible catches up once shown, that a command the clerk gives up sends no notice, that a stopped export sends none, or that reopening a transfer after a save conflict really lets the clerk save. Please cover these, for the filter its status part, so a regression is caught before clerks act on stale or wrongly announced data.

The comment above ANoticeReloadsTheListWhereTheClerkWas says the list keeps the clerk's selection, the filter and the search text. The checks after the reload look at SelectedIds and at the text of GridSearch, but no filter control is read there. A reload that put the status filter back to its first position would probably pass unnoticed, and a clerk would then look at a different list from the one he chose. That is the clearest gap, because the file already claims to cover it.

The other gaps concern the notice mechanism seen from this window. The change header says that a listener whose window is not visible is only marked out of date and reads its data when it is shown. It also describes a notice as news of a change the program made to stored data. The list should therefore catch up when it appears, and it should send no notice for a command that wrote nothing. The test before the approval case counts one notice per write, which is only half of that contract.

For the status filter I do not want to hard-code which position means which status, because the order of the combo entries belongs to the form and not to this test. Instead I walk through all positions of StatusCombo, and at each one I compare the ids in the list with the ids the other repository returns for the window's own Filter(). The expected list then follows from what is stored, and a new entry in the combo is covered without touching the test.

Comparing the two sides is only useful if the data moves, so at each position the other workstation approves a draft and then saves it again, which withdraws the approval. Each of the two writes is followed by a notice. With a draft of 10 and an approved transfer of 20, a position that lists approved transfers alone shows one row, then two after the approval, then one again. At a position that lists both states the ids stay the same, and the check on currentIndex still has to hold.

There is one way for that loop to become empty of meaning: if no position hid anything, each comparison would be between the same two ids. I therefore keep a flag that turns true when the list holds fewer than two transfers, and I require it at the end. This asks little of the combo, since any position that leaves out one of the two transfers satisfies it.

For the hidden list I leave the window unshown after Open, change one transfer from 10 to 15 and the other from 20 to 25, and send a notice after each change. Until the window is shown it must still give 10 and 20, and DataChangesPending must be true. After show and a delivery it must give 15 and 25. Using two missed changes instead of one also checks that the second notice does not push out the first.

In that case the fixture's Listener serves as a control. It is a plain QObject and not a widget, so it hears both notices at once and Notices reaches 2. If the list still shows the old amounts at that moment, the reason is that the window is hidden and not that the notices were never delivered. I check that count before I check the amounts.

Delivery needs some care here. A hidden window leaves a notice waiting on purpose, so the shared step for sending a notice calls DeliverDataChanges, which the header describes as delivering now to the visible listeners. I do not want that step to depend on how DeliverPendingDataChanges treats a notice that cannot be delivered yet. After show nothing has to wait any longer, so the existing helper fits there.

For the abandoned commands I replace the window's own hooks. EditTransfer changes the title and returns false, ConfirmFunc refuses, and SelectFile gives no file. I run edit, new and delete on a draft and the export on an approved transfer. After each step the notice count must still be 0, the stored ids must be the same two, the draft must keep its title and its status, and the approved transfer must still be approved.

A command could also pass such a test by stopping before it ever asks the clerk, for example because nothing was selected. For that reason each hook counts its calls, and each step must raise the count. I compare with greater than and not with an exact number, because the export may put a question about warnings before the file dialog. Either answer means that the clerk gave up, so the test has no reason to fix the order of the questions.

The stopped export already has a test that checks the message, the missing file and the reloaded amount of 250. What it lacks is the view from the other windows: the reload there is a read, so nobody else should be told of a change. I deliver whatever is waiting after the refusal and expect Notices to be 0, before the second click exports. The changes made through ChangeElsewhere go straight through the other service, which plays a second workstation and sends no notice to this program.

In the first test the conflict message tells the clerk to close the window and open the transfer again, but the test stops at the refusal. I follow that advice with a third editor opened on the stored record, type the same title and save. The stored transfer must then have the title "Zaliczka" and the amount 1250.00, so the second clerk's text gets in without undoing the first clerk's save. The earlier checks that the refused save left the file untouched come before this and stay as they are.

One awkward thing in the present checks is worth mending along the way. They index Transfers() directly with the result of IndexOfTransfer, and the nearby EXPECT_GE against 0 implies that a missing transfer gives a negative index. With such an index the test would probably abort inside the list instead of reporting what is missing. A small AmountShown in the fixture adds a failure that names the id and returns an empty amount, and the three existing amount checks can use it with the same expected values of 15, 20 and 250.

I considered putting the filter checks into the existing reload test, but that test expects exact counts and an exact summary text, and a narrowed list would disturb both. A separate test keeps those expectations readable, and the old comment then claims only the selection and the search text and points to the next test for the status filter. The opening comment of the file should also mention the hidden window and the abandoned command, so that it matches what is tested. All of this rests on the public accessors of the form and on the change functions, so the windows themselves need no change.

@@ -1,8 +1,9 @@
 // The transfers windows against changes made elsewhere: another workstation
 // on its own connection to the same file, another window of this program
 // that sends the change notice. The windows act on what is stored when the
-// clerk presses a button, follow the notices without "Odśwież" and send one
-// after each of their own writes.
+// clerk presses a button, follow the notices without "Odśwież" (a hidden
+// window when it is shown) and send one after each of their own writes, none
+// for a command the clerk gave up.
 
 #include "TransferWindowsTestSupport.h"
 #include "tests/common/DataChangesDelivery.h"
@@ -61,6 +62,39 @@
         OtherService->Save(t);
         if (approved)
             OtherService->Approve(id);
+    }
+
+    // Another window of this program tells of its write; the visible windows
+    // hear it at once.
+    void NotifyTransfersChanged()
+    {
+        NotifyDataChanged(TAppDataKind::adkTransfers);
+        DeliverDataChanges();
+    }
+
+    Currency AmountShown(const TfrmTransfers& w, qint32 id) const
+    {
+        const auto index = IndexOfTransfer(w.Transfers(), id);
+        if (index >= 0)
+            return w.Transfers()[index].Amount;
+        ADD_FAILURE() << "the list does not show the transfer " << id;
+        return Currency();
+    }
+
+    static QSet<qint32> IdsOf(const TTransfers& transfers)
+    {
+        QSet<qint32> ids;
+        for (const TTransfer& t : transfers)
+            ids.insert(t.Id);
+        return ids;
+    }
+
+    // The company's stored transfers that meet the filter set in the window.
+    QSet<qint32> IdsStoredFor(const TfrmTransfers& w) const
+    {
+        TTransferFilter filter = w.Filter();
+        filter.CompanyId = CompanyId;
+        return IdsOf(OtherRepo->GetTransfers(filter));
     }
 
     QByteArray FileBytes() const
@@ -110,11 +144,23 @@
     EXPECT_TRUE(TestTools::ToolOutput(QStringLiteral("sqlite3"), {DatabaseFile(), QStringLiteral(".dump")}) == dump);
     EXPECT_EQ(Stored(read.Id).Amount, Pln("1250.00"));
     EXPECT_EQ(Stored(read.Id).Title, read.Title);
+
+    // The way out the message names: the transfer opened again takes the
+    // title and keeps the amount of the first save.
+    TfrmTransfer again;
+    again.Initialize(OtherService.get(), Stored(read.Id), false, nullptr);
+    again.show();
+    again.TitleEdit()->selectAll();
+    TypeInto(again.TitleEdit(), QStringLiteral("Zaliczka"));
+    QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
+    EXPECT_FALSE(again.StatusIsError()) << S(again.StatusText());
+    EXPECT_EQ(Stored(read.Id).Title, QStringLiteral("Zaliczka"));
+    EXPECT_EQ(Stored(read.Id).Amount, Pln("1250.00"));
 }
 
 // What another window of the program wrote shows without "Odśwież": the
-// list reads the transfers again and keeps the clerk's selection, the
-// filter and the search text.
+// list reads the transfers again and keeps the clerk's selection and the
+// search text (the status filter: the next test).
 TEST_F(TransfersFollowChanges, ANoticeReloadsTheListWhereTheClerkWas)
 {
     const TTransfer a = Saved("10");
@@ -138,7 +184,7 @@
     NotifyDataChanged(TAppDataKind::adkTransfers);
     DeliverPendingDataChanges();
     ASSERT_EQ(w->Transfers().size(), 3);
-    EXPECT_EQ(w->Transfers()[IndexOfTransfer(w->Transfers(), a.Id)].Amount, Pln("15"));
+    EXPECT_EQ(AmountShown(*w, a.Id), Pln("15"));
     EXPECT_EQ(w->SelectedIds(), TTransferIds{a.Id});
     EXPECT_EQ(w->GridSearch()->Text(), QStringLiteral("Kowalski"));
     EXPECT_GE(IndexOfTransfer(w->Transfers(), c.Id), 0);
@@ -147,7 +193,58 @@
     ChangeElsewhere(b.Id, "25");
     NotifyDataChanged(TAppDataKind::adkPayrolls);
     DeliverPendingDataChanges();
-    EXPECT_EQ(w->Transfers()[IndexOfTransfer(w->Transfers(), b.Id)].Amount, Pln("20"));
+    EXPECT_EQ(AmountShown(*w, b.Id), Pln("20"));
+}
+
+// The status filter stays where the clerk set it, at each of its positions:
+// after a notice the list holds the stored transfers that meet it, also when
+// the other workstation has just approved one or withdrawn the approval.
+TEST_F(TransfersFollowChanges, ANoticeKeepsTheStatusFilter)
+{
+    const TTransfer a = Saved("10");
+    Approved("20");
+    auto w = Open();
+    w->show();
+    bool narrowed = false;
+    for (int i = 0; i < w->StatusCombo()->count(); ++i) {
+        SCOPED_TRACE(i);
+        w->StatusCombo()->setCurrentIndex(i);
+        w->FilterChange();
+        for (const bool approve : {true, false}) {
+            if (approve) {
+                OtherService->Approve(a.Id);
+            } else {
+                TTransfer back = Stored(a.Id);
+                OtherService->Save(back);  // a change withdraws the approval
+            }
+            NotifyTransfersChanged();
+            EXPECT_EQ(w->StatusCombo()->currentIndex(), i);
+            EXPECT_EQ(IdsOf(w->Transfers()), IdsStoredFor(*w));
+            narrowed = narrowed || w->Transfers().size() < 2;
+        }
+    }
+    EXPECT_TRUE(narrowed) << "no position of the filter hid a transfer";
+}
+
+// A list that is not visible does not read at the notice; it shows all it
+// missed once it is shown.
+TEST_F(TransfersFollowChanges, AHiddenListCatchesUpWhenItIsShown)
+{
+    const TTransfer a = Saved("10");
+    const TTransfer b = Saved("20");
+    auto w = Open();
+    ChangeElsewhere(a.Id, "15");
+    NotifyTransfersChanged();
+    ChangeElsewhere(b.Id, "25");
+    NotifyTransfersChanged();
+    EXPECT_EQ(Notices, 2);  // delivered to those who can hear them
+    EXPECT_TRUE(DataChangesPending());
+    EXPECT_EQ(AmountShown(*w, a.Id), Pln("10"));
+    EXPECT_EQ(AmountShown(*w, b.Id), Pln("20"));
+    w->show();
+    DeliverPendingDataChanges();
+    EXPECT_EQ(AmountShown(*w, a.Id), Pln("15"));
+    EXPECT_EQ(AmountShown(*w, b.Id), Pln("25"));
 }
 
 // Every write of the window tells the other windows, and not itself.
@@ -191,6 +288,48 @@
     }
 }
 
+// A command the clerk gives up when the window asks him writes nothing and
+// tells the other windows nothing.
+TEST_F(TransfersFollowChanges, ACommandGivenUpSendsNoNotice)
+{
+    const TTransfer a = Saved("10");
+    const TTransfer b = Approved("20");
+    auto w = Open();
+    int asked = 0;
+    w->EditTransfer = [&asked](TTransfer& t, bool) {
+        ++asked;
+        t.Title = QStringLiteral("Porzucony tytuł");
+        return false;
+    };
+    w->ConfirmFunc = [&asked](const QString&) { return ++asked < 0; };
+    w->SelectFile = [&asked](const QString&, const QString&, QString&) { return ++asked < 0; };
+    w->FormatCombo()->setCurrentIndex(TTransferFileFormatHelper::IndexOfId(w->Formats(), ElixirId));
+    struct TStep {
+        const char* Name;
+        qint32 Id;
+        std::function<void(TfrmTransfers&)> Run;
+    };
+    const TStep steps[] = {
+        {"edit", a.Id, [](TfrmTransfers& f) { f.EditFocused(); }},
+        {"new", a.Id, [](TfrmTransfers& f) { f.NewTransfer(); }},
+        {"delete", a.Id, [](TfrmTransfers& f) { f.DeleteSelected(); }},
+        {"export", b.Id, [](TfrmTransfers& f) { EXPECT_FALSE(f.ExportSelected()); }},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        SelectIds(*w, {step.Id});
+        const int before = asked;
+        step.Run(*w);
+        DeliverPendingDataChanges();
+        EXPECT_GT(asked, before) << "the window did not ask";
+        EXPECT_EQ(Notices, 0) << S(w->StatusText());
+        EXPECT_EQ(IdsStoredFor(*w), (QSet<qint32>{a.Id, b.Id}));
+        EXPECT_EQ(Stored(a.Id).Title, a.Title);
+        EXPECT_EQ(Stored(a.Id).Status, tsDraft);
+        EXPECT_EQ(Stored(b.Id).Status, tsApproved);
+    }
+}
+
 // "Zatwierdź" acts on the state stored now: a transfer listed as approved
 // that another workstation changed back to draft is approved again.
 TEST_F(TransfersFollowChanges, ApprovalLooksAtTheStoredState)
@@ -228,8 +367,10 @@
     EXPECT_TRUE(w->StatusIsError());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(Stored(b.Id).Status, tsApproved);
-    EXPECT_EQ(w->Transfers()[IndexOfTransfer(w->Transfers(), b.Id)].Amount, Pln("250"));
+    EXPECT_EQ(AmountShown(*w, b.Id), Pln("250"));
     EXPECT_EQ(w->SelectedIds().size(), 2);
+    DeliverPendingDataChanges();
+    EXPECT_EQ(Notices, 0) << "the stopped export wrote nothing to tell of";
 
     ASSERT_TRUE(w->ExportSelected()) << S(w->StatusText());
     EXPECT_TRUE(w->StatusText().endsWith(QStringLiteral("przelewów 2, suma 350,00 PLN."))) << S(w->StatusText());
